A device path in [PORTS] that starts with "~/" is taken literally today, so COM3=~/dev/modem does not lead to a device in the user's home folder. People who keep a link to their serial device there must write out the full path, and one settings file cannot serve several users.

Please let "~/" at the start of a [PORTS] path mean the home folder of whoever runs the program. SAVE must leave such an entry as written while the mapping is unchanged. A path where "~" is not followed by "/" should be reported and ignored.

readPorts puts QFile::decodeName(value.toLatin1()) straight into settings.portPaths, and nothing on that line gives "~" a meaning. Expanding "~/" is the work of a shell, not of the file system, so the value names a folder literally called "~" below the current directory. The resulting map goes to QtSerialLink at start-up, and the link most likely fails to open such a path, with no hint that the settings file is the cause.

The expansion belongs where the [PORTS] value becomes a path, because Settings then holds a path that can be used as it is, and its consumers need no knowledge of the short form. It could be done where the device is opened, but then every consumer of portPaths would have to repeat it. QDir::homePath() supplies the folder, and QDir is already in use here. I append the rest of the text to it instead of using QDir::filePath, because filePath returns an absolute argument unchanged, and "~//x" would then lose the home folder.

Loading alone is not enough. The save loop compares the decoded text in the file with port.value() and writes the key when they differ. Once load expands the path, "~/dev/modem" in the file and "/home/op/dev/modem" in the map would count as different, and the next SAVE would replace the short form with one user's absolute path. That would defeat the purpose of a shared file, so the comparison has to apply the same reading to the value in the file.

For that reason I put decoding and expansion together in one small function, devicePath, which both readPorts and save call. The expansion itself is a separate function, expandHome, because save also applies it to port.value(). A map filled by some other code may hold "~/dev/modem" itself, and today that equals the same text in the file and causes no write. With both sides expanded, it still causes none.

Take a user whose home folder is /home/op and the entry COM3=~/dev/modem. At present portPaths[3] becomes "~/dev/modem"; with the change it becomes "/home/op/dev/modem". When save runs with that map, the value in the file also expands to "/home/op/dev/modem", the two sides match, and the entry stays as it is. An entry such as COM1=/dev/ttyUSB0 does not start with "~", so it gives "/dev/ttyUSB0" before and after.

Once "~/" works, people who know shells may also try "~op/dev/modem" or a lone "~". Qt's QDir offers no lookup of another user's home folder, and a lone "~" is a folder, not a device. Keeping such text as a relative path would fail silently, so readPorts reports it with the key, the file and the path, and then ignores the entry as it does for the other bad entries. This is a visible change for anyone who really has a relative path starting with "~", but writing "./~op/dev/modem" still reaches it, because that text does not start with the tilde.

Two consequences in save are worth knowing. If the mapping really differs, or the file has no entry for that port, save writes port.value() as it stands, which after a load is the full path. I do not try to shorten it to "~/", since an administrator may have chosen an absolute path on purpose. An ignored entry never enters the map, so it gives save no reason to touch its key, unless a later entry for the same port supplies a mapping.

A test should load COM3=~/dev/modem and expect QDir::homePath() followed by "/dev/modem" with no errors, then save the loaded settings and check that the [PORTS] line still has its short form. A second test should change the mapping before saving and expect the new path in the file. A third should load "~op/dev/modem" and "~", and expect one error for each and no mapping, while "./~op/dev/modem" loads unchanged.

@@ -39,6 +39,18 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// "~/" at the start of a path stands for the home folder of the user who runs
+// the program, as in a shell, so that one settings file can serve several users.
+// Any other path is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Appended as text: QDir::filePath() would take the rest of "~//x" as absolute.
+    return QDir::homePath() + path.mid(1);
+}
+
 // A 16-bit signed number: the whole number the value starts with, as for the
 // string length of a configuration file ("3 ports" and "3.0" are 3); only a
 // value that does not start with a number ("", "three") is refused.
@@ -67,8 +79,14 @@
     });
 }
 
-// [PORTS] COM<n>=<device path>. Paths are file-system bytes, so they are decoded
-// the way the file system names files rather than as 8-bit text.
+// The device path a [PORTS] value stands for. Paths are file-system bytes, so they
+// are decoded the way the file system names files rather than as 8-bit text.
+QString devicePath(const QString& value)
+{
+    return expandHome(QFile::decodeName(value.toLatin1()));
+}
+
+// [PORTS] COM<n>=<device path>, where the path may start with "~/".
 void readPorts(const IniFile& ini, const QString& where, Settings& settings, QStringList& errors)
 {
     static const QRegularExpression kPortKey(QStringLiteral("^COM([0-9]{1,5})$"),
@@ -87,8 +105,17 @@
                     QStringLiteral("[PORTS] entry %1 in %2 names no device; it is ignored").arg(quoted(key), where));
             continue;
         }
+        const QString path = devicePath(value);
+        if (path.startsWith(QLatin1Char('~'))) {
+            // "~name/..." or a lone "~": a shell would know a folder for it, we do not.
+            // A relative path that really starts with "~" can be written as "./~...".
+            errors.append(QStringLiteral("[PORTS] entry %1 in %2 has the device path %3, where ~ is not followed "
+                                         "by /; it is ignored")
+                                  .arg(quoted(key), where, quoted(path)));
+            continue;
+        }
         if (!settings.portPaths.contains(number)) {  // the first entry wins, as for any key
-            settings.portPaths.insert(number, QFile::decodeName(value.toLatin1()));
+            settings.portPaths.insert(number, path);
         }
     }
 }
@@ -213,7 +240,8 @@
     for (auto port = settings.portPaths.cbegin(); port != settings.portPaths.cend(); ++port) {
         const QString key = QStringLiteral("COM%1").arg(port.key());
         const QString inFile = ini.read(kPortsSection, key, QString());
-        if (inFile.isEmpty() || QFile::decodeName(inFile.toLatin1()) != port.value())
+        // Compared by meaning too: "~/..." in the file stays while it names the same device.
+        if (inFile.isEmpty() || devicePath(inFile) != expandHome(port.value()))
             ini.write(kPortsSection, key, QString::fromLatin1(QFile::encodeName(port.value())));
     }
 }
